When one of the built-in pack tests fails, the output seldom says what the program did. A refused command in the publish-and-import test loses its error text. A table that is wrongly accepted is asked for an error it does not have. A second preparation that alters the folder prints two whole snapshots of file contents. Failures should state the command and its error, the folder that was published by mistake, or the paths that differ, and a test should stop where its later steps need a missing answer. Every existing check must stay at least as strict.

The `invoke` helper in the fixture hands back the `Result<Json>` of `invoke_command` unchanged, and the publish-and-import test takes `.value()` of it at each of its five calls. When the command succeeds, that is fine. When it is refused, the result holds the program's error output, which is exactly what a maintainer needs, and `.value()` does not pass it on. `Result` probably behaves like `std::expected`, so the test ends with an access exception that names neither the command nor the reason.

`TableChecks` has the mirror image of this problem. It calls `.error()` directly on what `prepare_builtin_skill_pack` returns, without first asking whether the preparation failed. If a bad table were accepted one day, the result would hold a `PreparedBuiltinSkillPack` and there would be no error to read. With an `std::expected`-like type that breaks a precondition, so the comparison could print garbage or crash. The one useful fact, the folder that was published, would stay hidden.

The third weak spot is the comparison of `snapshot(root() / "tmp")` with `written`. A snapshot maps each path to the content of its file, and the published folder holds 73 files. If the second preparation touched one of them, GoogleTest would print both maps with file contents, and it cuts a container off after 32 elements. The entry that differs might not even be among those printed.

For the commands, I make the fixture's `invoke` return a `Json` and do the reporting itself. It expects the result to hold an answer, streams the command name and the error text when it does not, and falls back to a null `Json`. The `preview` helper in `ImportTest` already works this way, so the suite keeps one convention. The alternative is to bind each result at the call site and assert on it there, but that repeats the same lines five times and is easy to forget in the next test.

A null fallback means that later steps must not trust the answer blindly. `first` is compared with `ASSERT_EQ`, because the preview request reads `first["sourcePath"]` from a const `Json`, where looking up an absent key is not safe. The pack id check on `shown` becomes an assertion too, so a refused preview does not go on to produce a second failure about the candidates. For `done` and `beside` I assert that the key about to be read is there, and print the whole answer if it is not.

Suppose `import_skills` is refused with the text "x". Today `.value()` ends the test with no mention of "x". With the new helper, the output contains "import_skills: x", `done` is null, `done.contains("imported")` is false, and the test stops there. When the import succeeds, `done` holds the same `Json` as before and its `imported` list is still expected to have 18 elements.

For the refusals, I add a small `refusal` function to the fixture. It returns the error text if the preparation failed. Otherwise it records a failure with the `source_path` that was answered and returns an empty string. The `EXPECT_EQ` around it then fails as well and, inside the loop, still prints the path of the offending entry, so the two messages together say which case was accepted and where it was published. For a table with `a/../b` that is refused as it should be, the value compared is the same text as today, `kPackTableBadPath`.

The loop has one more gap of the same kind. The test checks that `base()` does not exist only after all the bad tables have been tried, so a failure there cannot say which table left a folder behind. I repeat the check inside the loop with the entry's path in the message. The check after the loop stays, because it also covers the incomplete table. Nothing between the cases removes the folder, so the additional check asks for no more than the later one already implies.

For the snapshots, I compare the list of differences with an empty list. `changes` walks the earlier map and reports a path as removed or changed, then walks the later one and reports paths that were added. With `{"a": "1", "b": "2"}` before and `{"a": "1", "b": "3", "c": "4"}` after, the present check prints both maps, while the new one prints "changed: b" and "added: c". The list is empty exactly when the two maps are equal, so the check is as strict as the direct comparison. Streaming a message after the existing `EXPECT_EQ` would not be enough, since GoogleTest would still print the maps first.

The two checks on the folder published beside an edited copy have a smaller version of this problem. One reports only that `starts_with` is false, and the other reports two lengths. Adding `path` to both messages shows the actual name, which tells at once whether the suffix is missing or has the wrong length. The expected values, the prefix with its dash and 17 characters beyond the published path, do not change.

All of this stays within the test's own fixture and bodies, and the program's error texts are only read. The new branches run only when something is wrong, so a passing run exercises just the plain path through each helper. I therefore keep the helpers short enough to check by reading. What must hold is that each comparison accepts what it accepted before, and that holds because the values compared on success are the same ones.

@@ -12,9 +12,41 @@
  protected:
   stdfs::path base() const { return root() / "tmp" / "Tarvo" / "skill-packs"; }
 
-  // One call through a tarvo-invoke process of its own, as the window
-  // would make it.
-  Result<Json> invoke(const std::string& name, const Json& args) { return tarvo::testing::invoke_command(name, args); }
+  // The answer to one call through a tarvo-invoke process of its own, as
+  // the window would make it; a refused call fails the test with its error
+  // text and answers null.
+  Json invoke(const std::string& name, const Json& args) {
+    auto answer = tarvo::testing::invoke_command(name, args);
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+    return answer.value_or(Json());
+  }
+
+  // The error text of a preparation that must be refused; one that went
+  // through fails the test with the folder it answered.
+  static std::string refusal(const Result<PreparedBuiltinSkillPack>& prepared) {
+    if (!prepared) return prepared.error();
+    ADD_FAILURE() << "not refused, published at " << prepared->source_path;
+    return {};
+  }
+
+  // The paths that differ between two snapshots, so that a failure names
+  // them instead of printing the content of every file.
+  static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        out.push_back("removed: " + path);
+      } else if (found->second != content) {
+        out.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.push_back("added: " + entry.first);
+    }
+    return out;
+  }
 };
 
 TEST_F(BuiltinPack, CarriedTableHasThePackLayout) {
@@ -28,24 +60,22 @@
 TEST_F(BuiltinPack, PublishesOnceAndImportsThroughTheProcess) {
   set_env("TMPDIR", (root() / "tmp").string());
   stdfs::create_directories(root() / "tmp");
-  const Json first = invoke("prepare_builtin_hadro_skill_pack", Json::object()).value();
+  const Json first = invoke("prepare_builtin_hadro_skill_pack", Json::object());
   const stdfs::path published = base() / "hadro-dev-team-1.0.0";
-  EXPECT_EQ(first, (Json{{"sourcePath", published.string()}, {"packName", "Hadro Dev Team"}}));
+  ASSERT_EQ(first, (Json{{"sourcePath", published.string()}, {"packName", "Hadro Dev Team"}}));
   size_t files = 0;
   for (const auto& item : stdfs::recursive_directory_iterator(published)) files += item.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 73u);
 
   const auto written = snapshot(root() / "tmp");
-  EXPECT_EQ(invoke("prepare_builtin_hadro_skill_pack", Json::object()).value(), first);
-  EXPECT_EQ(snapshot(root() / "tmp"), written);
+  EXPECT_EQ(invoke("prepare_builtin_hadro_skill_pack", Json::object()), first);
+  EXPECT_EQ(changes(written, snapshot(root() / "tmp")), std::vector<std::string>{});
 
-  Json shown =
-      invoke(
-          "preview_skill_import",
-          Json{{"request",
-                {{"sourcePath", first["sourcePath"]}, {"scope", "project"}, {"projectPath", project_dir().string()}}}})
-          .value();
-  EXPECT_EQ(shown["pack"]["id"], "hadro-dev-team-quality");
+  Json shown = invoke(
+      "preview_skill_import",
+      Json{{"request",
+            {{"sourcePath", first["sourcePath"]}, {"scope", "project"}, {"projectPath", project_dir().string()}}}});
+  ASSERT_EQ(shown["pack"]["id"], "hadro-dev-team-quality");
   ASSERT_EQ(shown["candidates"].size(), 18u);
   std::vector<std::string> names;
   for (const Json& c : shown["candidates"]) {
@@ -56,16 +86,18 @@
   EXPECT_EQ(names.front(), "01-po-feature-spec");
   EXPECT_EQ(names.back(), "79-react-useeffect-review");
   EXPECT_EQ(shown["candidates"][1]["name"], "ui-ux-design");
-  const Json done = invoke("import_skills", Json{{"request", import_request(shown, names)}}).value();
+  const Json done = invoke("import_skills", Json{{"request", import_request(shown, names)}});
+  ASSERT_TRUE(done.contains("imported")) << done;
   EXPECT_EQ(done["imported"].size(), 18u);
   EXPECT_TRUE(stdfs::exists(project_skills() / "02-ui-ux-design" / "data" / "stacks" / "react.csv"));
 
   // An edited copy is left alone; the pack goes beside it.
   write_file(published / "NOTICE", "edited\n");
-  const Json beside = invoke("prepare_builtin_hadro_skill_pack", Json::object()).value();
+  const Json beside = invoke("prepare_builtin_hadro_skill_pack", Json::object());
+  ASSERT_TRUE(beside.contains("sourcePath")) << beside;
   const std::string path = beside["sourcePath"];
-  EXPECT_TRUE(path.starts_with(published.string() + "-"));
-  EXPECT_EQ(path.size(), published.string().size() + 17);
+  EXPECT_TRUE(path.starts_with(published.string() + "-")) << path;
+  EXPECT_EQ(path.size(), published.string().size() + 17) << path;
   EXPECT_EQ(read_file(published / "NOTICE"), "edited\n");
 }
 
@@ -86,14 +118,15 @@
   for (const Case& c : cases) {
     auto table = base_table;
     table.insert(table.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(prepare_builtin_skill_pack(table).error(), c.error) << c.extra[0].path;
+    EXPECT_EQ(refusal(prepare_builtin_skill_pack(table)), c.error) << c.extra[0].path;
+    EXPECT_FALSE(stdfs::exists(base())) << c.extra[0].path;
   }
-  EXPECT_EQ(prepare_builtin_skill_pack(std::span(base_table).first(2)).error(), std::string(kPackTableIncomplete));
+  EXPECT_EQ(refusal(prepare_builtin_skill_pack(std::span(base_table).first(2))), std::string(kPackTableIncomplete));
   EXPECT_FALSE(stdfs::exists(base()));
 
   stdfs::create_directories(root() / "tmp" / "Tarvo");
   stdfs::create_directory_symlink(root(), base());
-  EXPECT_EQ(prepare_builtin_hadro_skill_pack_blocking().error(),
+  EXPECT_EQ(refusal(prepare_builtin_hadro_skill_pack_blocking()),
             "a pasta de cache de pack Hadro não é uma pasta local segura");
 }
 
